In Reply, each method that adds a question or a record repeats the same two steps: it appends the encoded bytes to a section and separately raises that section's count. Forgetting or mismatching the second step would yield a packet whose header lies by accident. Keep a section and its count in step in one place, with the same methods and the same packets as today.

Reply keeps the bytes of each section in one member and the number of entries in another: questions_ with qd_, answers_ with an_, authorities_ with ns_, additionals_ with ar_. Five methods grow these pairs, namely question, answer, authority, additional and edns. Each one writes a += on the buffer and then a separate ++ on the counter. Nothing ties the two statements together, so the rule that one appended entry means one more in the count is written out five times.

The present code is correct, because every method touches the matching pair. The weakness is how easily that could break. If a copied method incremented ns_ after appending to additionals_, it would compile without complaint and build a contradictory message. In this class a wrong count is meant to be a deliberate choice, made through ancount, since the class promises that the counts otherwise follow what was added. An accidental mismatch would look like a fault in the client under test, which is an expensive place to start searching.

I put the rule into a small file-local function, append_entry, which takes the section, its count and the finished bytes of one entry. I considered a struct that holds a buffer together with its counter, but that would change the private members declared in the header, which is more than this needs. A helper that takes owner, type, data and TTL would suit answer, authority and additional, yet it would leave out question and the OPT record. Sending edns through additional does not work either, because additional has no parameter for the class field, where an OPT record carries udp_size. Passing ready bytes covers all five methods, and each method still shows which encoder it uses.

Take a fresh Reply with one call to additional for "ns1.example" and then edns(1232). Today additionals_ receives the address record and ar_ becomes 1, then it receives the OPT record and ar_ becomes 2. With append_entry the same bytes arrive in the same order, and ar_ again goes from 0 to 1 to 2. Likewise, one question("example.com", 1) leaves the 17 bytes of that question in questions_ and qd_ at 1, both before and after. The entry is still fully built before the buffer or the counter changes, and the counter is still a std::uint16_t that goes up by one per call.

The signatures, the default arguments and the chaining through *this stay as they are, so callers need no change. Inside Reply::question the encoder still needs its dns_test:: qualifier, because the member of the same name would hide it, so the comment that explains this remains true. The existing tests that build replies probably exercise most of these paths already. If I wanted one direct check, it would add a different number of entries to each section and compare the four header counts, because unequal numbers reveal a swapped pair that equal ones would conceal.

@@ -188,6 +188,17 @@
   return q;
 }
 
+namespace {
+
+// Adds one encoded question or record to a section of a Reply and counts it. Every section grows
+// through here, so its bytes and its count stay in step.
+void append_entry(Bytes& section, std::uint16_t& count, const Bytes& entry) {
+  section += entry;
+  ++count;
+}
+
+}  // namespace
+
 Reply::Reply(std::uint16_t id, std::uint16_t flags) : id_(id), flags_(flags) {}
 
 Reply Reply::to(const Query& query) {
@@ -217,37 +228,32 @@
 
 Reply& Reply::question(std::string_view qname, std::uint16_t qtype, std::uint16_t qclass) {
   // Needs the qualified name, since plain `question` would find this member.
-  questions_ += dns_test::question(qname, qtype, qclass);
-  ++qd_;
+  append_entry(questions_, qd_, dns_test::question(qname, qtype, qclass));
   return *this;
 }
 
 Reply& Reply::answer(std::string_view owner, std::uint16_t rtype, const Bytes& rdata,
                      std::uint32_t ttl) {
-  answers_ += record(name(owner), rtype, rdata, ttl);
-  ++an_;
+  append_entry(answers_, an_, record(name(owner), rtype, rdata, ttl));
   return *this;
 }
 
 Reply& Reply::authority(std::string_view owner, std::uint16_t rtype, const Bytes& rdata,
                         std::uint32_t ttl) {
-  authorities_ += record(name(owner), rtype, rdata, ttl);
-  ++ns_;
+  append_entry(authorities_, ns_, record(name(owner), rtype, rdata, ttl));
   return *this;
 }
 
 Reply& Reply::additional(std::string_view owner, std::uint16_t rtype, const Bytes& rdata,
                          std::uint32_t ttl) {
-  additionals_ += record(name(owner), rtype, rdata, ttl);
-  ++ar_;
+  append_entry(additionals_, ar_, record(name(owner), rtype, rdata, ttl));
   return *this;
 }
 
 // A second call adds a second OPT record, and each one counts in the additional section.
 Reply& Reply::edns(std::uint16_t udp_size, const Bytes& options, std::uint8_t extended_rcode,
                    std::uint16_t flags) {
-  additionals_ += opt_record(udp_size, options, extended_rcode, 0, flags);
-  ++ar_;
+  append_entry(additionals_, ar_, opt_record(udp_size, options, extended_rcode, 0, flags));
   return *this;
 }
 
